Cloud results in the feature grid can only be used with the mouse. The arrow keys stop on header cells that are hidden under their widgets, and Enter neither picks a result nor opens its source.

With a cloud result page shown, plain arrow keys should move from result to result and highlight the feature text. On a highlighted result, Enter should act like a press on its name, and Ctrl+Enter like a press on its source label. Screen readers should get the result's number and name along with the text. Grids of local lines must keep their present keys.

A cloud result takes two cells of the grid: a header cell that holds a widget, and a text cell below it. placeResult puts the header there with setCellWidget, and the blank item stays beneath that widget. Qt's keyboard navigation knows nothing of this pairing. To the table, the covered cell is an ordinary cell that can become current.

Two things go wrong for somebody without a mouse. First, half of the Up and Down stops are header cells, where the widget lies over the highlight, so the user loses track of the position. Second, resultClicked and sourceClicked are connected only to the labels' clicked and dClicked signals. Nothing turns a key press into either signal, so a highlighted result can be read but not used.

Take three results, which occupy (0,0), (0,1) and (2,0) as headers, with their texts one row lower. The current cell is (1,0) and the user presses Down. Today Qt moves to (2,0), beneath the third result's widget, and a second Down is needed to reach the text at (3,0). Pressing Enter there emits neither of the grid's two result signals. With the new keys, one Down goes from (1,0) to (3,0), Enter emits resultClicked(2, 0), and Ctrl+Enter emits sourceClicked(2, 0). Those are the header coordinates that the labels report, so receivers need no second convention.

The natural place for this would be an override of keyPressEvent or moveCursor, but either one needs a declaration in the class, and I want to leave its interface alone. A small QObject with an event filter, owned by the grid and installed in the constructor, does the same job locally. QShortcut objects are the other candidate. They would claim Enter whenever the grid has focus, including when there is nothing to pick, and I would have to enable and disable them as the content changes. A filter can decide per key press and simply return false.

The filter must not disturb local lines. The guide uses this class for both its local and its cloud grid, and only the cloud one receives placeResult. The presence of a header widget is therefore a reliable sign of a result, and hasResult tests exactly that through cellWidget. If result 0 does not exist, the filter passes the event on, so a grid filled by placeLine keeps Qt's own behaviour. No extra state is needed that could drift away from the content.

For movement I work with result indexes instead of rows. Up and Down change the index by 2, while Left and Right stay within the pair. At the top, Up keeps the index, because subtracting 2 from 0 or 1 would give a negative one. FeatureGridLayout already converts an index into a header row and a column, and FeatureCloudReply::resultIndex converts back, so I reuse both and avoid a second version of that arithmetic.

An odd number of results needs care, because the last pair has no right half. With three results, Down from (1,1) aims at index 3, which has no widget. The step then falls back to the left result of the same pair, index 2, and lands on (3,0). If that one is missing too, as with Down from the last pair, the current cell stays where it is. Right from a lone last result also falls back to the result itself.

The starting position is another special case. When no cell is current, currentRow() is -1 and the first arrow goes to result 0. When the table merely gains focus, Qt can make the first cell current, and that is a covered header. From a header row, any arrow therefore goes to that header's own text first, so the user sees a highlight before moving on. For the same reason Enter works only from a text row. Otherwise it could pick a result that nobody sees highlighted.

Enter needs some restraint as well. A held key produces auto-repeat events, and each one would report the result again, so repeats are swallowed without a signal. Other modifier combinations, and Enter on an empty half, go through to Qt. Handled Enter presses no longer travel on to the parent, which is a noticeable difference if a surrounding dialog has a default button, but picking the highlighted result is the purpose here. The keypad modifier is cleared before the comparison, so the keypad's Enter works like the main one.

Scrolling matters because the highlight is on the text while the number and name are in the row above. setCurrentCell brings the text into view, but after Up the header could still be outside the viewport. I therefore scroll to the header index afterwards. If header and text do not fit together, the header wins, which also shows the beginning of the text. A slot connected to resultClicked may refill the grid, so the filter does not touch the grid again after emitting.

Since the keyboard now stops on the text cell, that cell is also what a screen reader announces. At present it carries only the features or the work content, and the number and name exist only in the labels above. I set Qt::AccessibleTextRole on the item to the number, the name and the text. The display text and the font stay as they are, so nothing changes on screen. Mouse presses keep their present connections too, and pressing a label does not move the highlight.

A test should place three results and check the moves (1,0) to (3,0), (1,1) to (3,0), and Up from (1,1) staying put. It should also check the first arrow with no current cell and from a header cell. With QSignalSpy it should pin one resultClicked(2, 0) for Enter and one sourceClicked(2, 0) for Ctrl+Enter from (3,0), and no signal from a header row. A grid filled through placeLine should still move from row 1 to row 2 on Down and emit neither signal on Enter.

@@ -2,7 +2,7 @@
  * Fills the two-column feature grid. Each cell starts as a blank item; a local line puts a code
  * item in its header row and its text below it, and a cloud result puts a widget of three labels
  * there instead. Positions come from FeatureGridLayout, and result numbers come from
- * FeatureCloudReply.
+ * FeatureCloudReply. Cloud results can be walked and picked from the keyboard, see ResultKeys.
  */
 #include "featuregrid.h"
 #include "curlabel.h"
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace {
 // Background of header rows, the same colour as the result header's style sheet.
@@ -31,6 +32,109 @@
     // Empty text is stored as a single space.
     return new QTableWidgetItem(text.isEmpty() ? QStringLiteral(" ") : text);
 }
+
+// The keys of a grid that shows cloud results: the arrows go from result to result and stop on
+// the text cells, Enter reports the result and Ctrl+Enter its source, as a press on the labels does.
+class ResultKeys : public QObject
+{
+public:
+    explicit ResultKeys(FeatureGrid *grid)
+        : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A grid of local lines has no header widgets and keeps Qt's own keys.
+        if (event->type() != QEvent::KeyPress || !hasResult(0))
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return report(modifiers, press->isAutoRepeat());
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return modifiers == Qt::NoModifier && step(press->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only placeResult() sets cell widgets, so a widget in the header cell marks a result.
+    bool hasResult(int index) const
+    {
+        return index >= 0 && m_grid->cellWidget(FeatureGridLayout::codeRow(index),
+                                                FeatureGridLayout::column(index));
+    }
+
+    bool report(Qt::KeyboardModifiers modifiers, bool repeated)
+    {
+        const int header = m_grid->currentRow() - 1;
+        const int column = m_grid->currentColumn();
+        // On a header row the widget hides the current cell, so Enter picks nothing there.
+        if (header < 0 || header % 2 != 0
+            || !hasResult(FeatureCloudReply::resultIndex(header, column)))
+            return false;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        // A slot may refill the grid, so nothing follows the signal.
+        if (!repeated) {
+            if (modifiers == Qt::NoModifier)
+                emit m_grid->resultClicked(header, column);
+            else
+                emit m_grid->sourceClicked(header, column);
+        }
+        return true;
+    }
+
+    bool step(int key)
+    {
+        const int row = m_grid->currentRow();
+        int target = 0;
+        if (row >= 0) {
+            target = FeatureCloudReply::resultIndex(row - row % 2, m_grid->currentColumn());
+            // From a header row the first stop is that header's own text.
+            if (row % 2 == 1)
+                target = neighbour(key, target);
+        }
+        // The last pair of an odd number of results has only its left half.
+        if (!hasResult(target))
+            target = FeatureCloudReply::resultIndex(FeatureGridLayout::codeRow(target), 0);
+        if (hasResult(target)) {
+            const int header = FeatureGridLayout::codeRow(target);
+            const int column = FeatureGridLayout::column(target);
+            m_grid->setCurrentCell(header + 1, column);
+            // The number and name above the text come into view with it.
+            m_grid->scrollTo(m_grid->model()->index(header, column));
+        }
+        return true;
+    }
+
+    static int neighbour(int key, int index)
+    {
+        const int column = FeatureGridLayout::column(index);
+        switch (key) {
+        case Qt::Key_Up:
+            return index >= 2 ? index - 2 : index;
+        case Qt::Key_Down:
+            return index + 2;
+        case Qt::Key_Left:
+            return index - column;
+        default: // Qt::Key_Right
+            return index + 1 - column;
+        }
+    }
+
+    FeatureGrid *m_grid;
+};
 }
 
 FeatureGrid::FeatureGrid(const QString &name, QWidget *parent)
@@ -44,6 +148,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(true);
     TableGrid::install(this);
+    new ResultKeys(this);
 }
 
 void FeatureGrid::reset(int rows)
@@ -76,9 +181,15 @@
     // beneath it.
     setCellWidget(row, column, resultHeader(row, column, page, result));
     setRowHeight(row, px(30));
-    setTextCell(row + 1, column, workContent ? result.getGcnr() : result.getXmtz());
+    const QString text = workContent ? result.getGcnr() : result.getXmtz();
+    setTextCell(row + 1, column, text);
     // setTextCell has just created this item, so it is not null here.
-    item(row + 1, column)->setFont(QFont(QStringLiteral("宋体")));
+    QTableWidgetItem *textCell = item(row + 1, column);
+    textCell->setFont(QFont(QStringLiteral("宋体")));
+    // The arrow keys stop on this cell, so a screen reader gets the number and name from it too.
+    const QString number = QString::number(FeatureCloudReply::number(page, row, column));
+    textCell->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("%1 %2 %3").arg(number, result.getXmmc(), text));
 }
 
 QWidget *FeatureGrid::resultHeader(int row, int column, int page, const CloudZnytzBean &result)
@@ -104,7 +215,7 @@
     layout->addWidget(name, 1);
     layout->addWidget(source);
     // The number and name labels report a press and a double click alike; the source label reports
-    // only a press, through sourceClicked.
+    // only a press, through sourceClicked. ResultKeys sends both signals from the keyboard.
     for (curLabel *label : {number, name}) {
         connect(label, &curLabel::clicked, this, &FeatureGrid::resultClicked);
         connect(label, &curLabel::dClicked, this, &FeatureGrid::resultClicked);
